The reader for the branding file takes its bytes in blocks, but its block-by-block test covers one ordinary input, fed whole or as single bytes. That input has no zero byte and no overlong line, so a reader that loses either state between two blocks passes. The tests also ignore the reader's answer on whether it needs more bytes, and lines right at the 259-byte limit are hardly covered. Please extend the tests to check these rules across several block sizes, along with line feeds and zero bytes in the later branding lines.

The reader test that exists feeds one input twice, once as a whole and once byte by byte, and compares the five resulting lines. That input has carriage returns, line feeds in two positions, an empty line and a surplus sixth line. It therefore proves that the line number and the partly filled line survive from one `Feed` call to the next, but it proves little about any other state.

There is more state than that. `CClientInfoReader` also remembers that the current line's text has ended early, either at a zero byte or at the length limit, while the bytes up to the carriage return still have to be dropped. The present input has no zero byte, and its longest line is `pass_save=no` at 12 bytes. Nothing in it sets that state, so nothing checks that it outlives a call.

Zero bytes and long lines are tested elsewhere, but through the main dialog, which reads a file from disk. Those tests use whatever block size the dialog picks, probably one large enough to hold each small test file. They show that the rules work within the dialog's reads, and they say nothing about a read that ends in the middle of a dropped tail.

The answer of `Feed` is a further gap. The class declares that it returns `FALSE` once five lines are complete, so that a caller can stop reading. Both calls in the present test discard the result. A reader that always answered `TRUE` would pass, and a reader that answered `FALSE` one line too early would pass as well, because the test keeps feeding regardless.

The natural remedy is to make the block size a parameter of the tests. A small helper, `ReadInBlocks`, takes the bytes and a size, feeds a fresh reader, calls `Finish` and returns the reader. Each rule can then be stated once and run at several sizes. I prefer this to more dialog tests, because a dialog offers no control over where its reads end, and building one for each combination would be needless work.

Inside the helper I cut the blocks with `substr`, which shortens the last block by itself when fewer bytes remain. That avoids separate length arithmetic and needs no further include. The helper deliberately ignores the result of `Feed` and continues to the end of the input, just as the single-byte loop does today. Lines after the fifth therefore still reach the reader and must still be ignored.

For the limit I want both sides of 259. Lines of 258 and 259 ASCII bytes must survive intact, and a line of 260 must lose exactly one byte. The character rule needs rows as well: a two-byte character that ends precisely at byte 259 has to be kept, whereas a three-byte or four-byte character with one byte beyond the limit has to go as a whole. The existing dialog test covers only a two-byte character that straddles the limit.

Take 257 letters followed by the three bytes E2 82 AC and `tail`. The character occupies bytes 258 to 260, so a plain cut at 259 would leave E2 82 behind. The right text has 257 bytes. With blocks of 259 the first call ends between the second and third byte of that character, so the reader gets the character in two pieces. The tests today contain no such input, and the new row expects the same 257 bytes at every listed size.

The zero byte gets an input of its own: `Ab`, a zero byte, `cd` and a carriage return, then a line that starts with a zero byte, then `Gh` without a carriage return. In blocks of three, the first call ends directly after the zero byte and the second begins with `cd`. A reader that forgot the early end would produce `Abcd`. The present reader test accepts such a reader, since its input never triggers the case. The new one demands `Ab`, an empty text and `Gh`, with three lines counted.

For the answer of `Feed` I go byte by byte and count carriage returns alongside, stopping the count at five. After each byte the reader's line count must match mine, and it must ask for more exactly while fewer than five lines are complete. The input continues with a line feed and another line after the fifth, so the answer must also stay `FALSE`. I compare against `FALSE` rather than `TRUE`, because any nonzero `BOOL` means yes. These expectations rest on the declared contract of the class.

The existing comparison of pieces with the whole becomes a loop over every block size from 1 to the length of the input, which is 42 bytes. Size 1 is exactly what the test does now, and its comment about separating a carriage return from its line feed remains valid there. The checks for five lines, for equal texts and for the two literal texts all stay. The single full-length call additionally has to answer `FALSE`, since five carriage returns lie within it.

On the dialog side, three small rows fill a related hole. A zero byte is currently tried only in the first name, and a skipped line feed only in the two names. The rows put a zero byte after `RGB` and after `pass_save=no`, and a line feed inside the password line. In each case the text before or around the stray byte must still have its effect. The long-line test also checks only a length of 259 for the first name, so I have it compare the text too.

One thing I leave unasserted on purpose is the line count for a file that ends with a carriage return and has fewer than five lines. The contract says that a last line without a carriage return counts, but it does not say outright what happens when nothing follows the final one. Every count I expect comes either from carriage returns seen so far or from a last line that has text, so no test depends on that point.

This work concerns tests alone, so the program's behaviour and its declarations stay as they are. The reader holds only plain members and `CString` objects, which makes returning it by value from the helper safe. Failures have to be easy to place, so each loop over block sizes adds the block size to its failure messages, and the limit test adds the row name as well. The comment at the top of the tests lists their subjects, and it should mention feeding by blocks as well.

@@ -1,5 +1,5 @@
 // The branding file ClientZR.bin: line endings, long lines, the locale's date format, the password line, the
-// order of the two places it is looked up, and the standard-time UTC offset.
+// order of the two places it is looked up, the reader fed block by block, and the standard-time UTC offset.
 #include "AppTestFolder.h"
 
 #include <cstdlib>
@@ -22,6 +22,20 @@
     const char* drawMode;
     int rememberPassword;
 };
+
+// Feeds the bytes to a new reader in blocks of nBlock bytes (the last one may be shorter) and ends the
+// file. The answers of Feed are ignored, so bytes after the fifth line reach the reader too.
+CClientInfoReader ReadInBlocks(const std::string& bytes, size_t nBlock)
+{
+    CClientInfoReader reader;
+    for (size_t nPos = 0; nPos < bytes.size(); nPos += nBlock)
+    {
+        const std::string block = bytes.substr(nPos, nBlock);
+        reader.Feed(reinterpret_cast<const BYTE*>(block.data()), block.size());
+    }
+    reader.Finish();
+    return reader;
+}
 
 TEST_F(ClientInfoTest, LinesAreReadWithEveryLineEnding)
 {
@@ -41,6 +55,9 @@
         {"password line with a trailing blank", "A\rB\r\rYUV\rpass_save=no ", "A", "B", "YUV", 1},
         {"lines after the fifth are ignored", "A\rB\r\rYUV\rpass_save=no\rX\rY", "A", "B", "YUV", 0},
         {"a zero byte ends the line's text", std::string("Ab\0cd\rB", 7), "Ab", "B", "YUV", 1},
+        {"zero byte after the drawing mode", std::string("A\rB\r\rRGB\0x\r", 11), "A", "B", "RGB", 1},
+        {"zero byte after the password text", std::string("A\rB\r\rYUV\rpass_save=no\0x\r", 24), "A", "B", "YUV", 0},
+        {"LF inside the password line", "A\rB\r\rYUV\rpass_\nsave=no\r", "A", "B", "YUV", 0},
     };
     for (const BrandingCase& c : cases)
     {
@@ -65,6 +82,7 @@
     WriteProgramInfo(sInfo);
     CMainDlg dlg;
     EXPECT_EQ(dlg.m_strProductName.GetLength(), 259);
+    EXPECT_EQ(dlg.m_strProductName, CString(std::string(259, 'x').c_str()));
     EXPECT_STREQ(dlg.m_strProductName2, "Second");
 }
 
@@ -78,6 +96,49 @@
     // A cut by byte count alone would keep C3 without its A9. The text therefore ends at 258
     // bytes, one short of the limit, and "tail" is dropped with the character.
     EXPECT_EQ(dlg.m_strProductName, CString(std::string(258, 'a').c_str()));
+}
+
+TEST(ClientInfoReaderTest, LineLimitIsTheSameForEveryBlockSize)
+{
+    // Each line keeps its first "kept" bytes: 259, or fewer where a character would be cut.
+    const struct
+    {
+        const char* name;
+        std::string line;
+        size_t kept;
+    } cases[] = {
+        {"one byte below the limit", std::string(258, 'a'), 258},
+        {"exactly the limit", std::string(259, 'a'), 259},
+        {"one byte above the limit", std::string(260, 'a'), 259},
+        {"two-byte character ends at the limit", std::string(257, 'a') + "\xC3\xA9" "tail", 259},
+        {"three-byte character, one byte beyond", std::string(257, 'a') + "\xE2\x82\xAC" "tail", 257},
+        {"four-byte character, one byte beyond", std::string(256, 'a') + "\xF0\x9F\x98\x80" "tail", 256},
+    };
+    // Blocks of 258 to 260 bytes end just before, at and just after the limit; 4096 takes all at once.
+    const size_t blocks[] = {1, 2, 258, 259, 260, 4096};
+    for (const auto& c : cases)
+    {
+        for (size_t nBlock : blocks)
+        {
+            const CClientInfoReader reader = ReadInBlocks(c.line + "\rSecond\r", nBlock);
+            EXPECT_STREQ(reader.m_strLine[0], c.line.substr(0, c.kept).c_str()) << c.name << ", " << nBlock;
+            EXPECT_STREQ(reader.m_strLine[1], "Second") << c.name << ", " << nBlock;
+        }
+    }
+}
+
+TEST(ClientInfoReaderTest, ZeroByteEndsTheTextAcrossBlocks)
+{
+    // In blocks of three the first call ends right after the zero byte, and "cd" comes with the next.
+    const std::string bytes("Ab\0cd\r\0ef\rGh", 12);
+    for (size_t nBlock = 1; nBlock <= bytes.size(); ++nBlock)
+    {
+        const CClientInfoReader reader = ReadInBlocks(bytes, nBlock);
+        EXPECT_EQ(reader.m_nLines, 3) << nBlock;
+        EXPECT_STREQ(reader.m_strLine[0], "Ab") << nBlock;
+        EXPECT_STREQ(reader.m_strLine[1], "") << nBlock;
+        EXPECT_STREQ(reader.m_strLine[2], "Gh") << nBlock;
+    }
 }
 
 TEST_F(ClientInfoTest, MissingFilesKeepEveryDefault)
@@ -175,24 +236,40 @@
     // sixth line and is not counted.
     const std::string bytes = "First\r\nSec\nond\r\rFourth\r\npass_save=no\rextra";
     CClientInfoReader whole;
-    whole.Feed(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    EXPECT_FALSE(whole.Feed(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
     whole.Finish();
-    CClientInfoReader pieces;
-    for (char c : bytes)
-    {
-        // Single bytes put a CR and its LF, and the two halves of a line, into separate calls, so
-        // the reader has to carry its state from one Feed to the next.
-        pieces.Feed(reinterpret_cast<const BYTE*>(&c), 1);
-    }
-    pieces.Finish();
     ASSERT_EQ(whole.m_nLines, 5);
-    ASSERT_EQ(pieces.m_nLines, 5);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(whole.m_strLine[i], pieces.m_strLine[i]) << i;
+    // Single bytes put a CR and its LF, and the two halves of a line, into separate calls, so
+    // the reader has to carry its state from one Feed to the next. Larger blocks move the cuts.
+    for (size_t nBlock = 1; nBlock <= bytes.size(); ++nBlock)
+    {
+        const CClientInfoReader pieces = ReadInBlocks(bytes, nBlock);
+        ASSERT_EQ(pieces.m_nLines, 5) << nBlock;
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(whole.m_strLine[i], pieces.m_strLine[i]) << i << ", " << nBlock;
+        }
     }
     EXPECT_STREQ(whole.m_strLine[1], "Second");
     EXPECT_STREQ(whole.m_strLine[4], "pass_save=no");
+}
+
+TEST(ClientInfoReaderTest, FeedAsksForMoreUntilFiveLinesAreComplete)
+{
+    // The LF and the sixth line after the fifth CR must not make the reader ask for more again.
+    const std::string bytes = "A\r\nB\r\rYUV\rpass_save=no\r\nX\r";
+    CClientInfoReader reader;
+    int nComplete = 0;
+    for (char c : bytes)
+    {
+        const bool bMore = reader.Feed(reinterpret_cast<const BYTE*>(&c), 1) != FALSE;
+        if (c == '\r' && nComplete < 5)
+        {
+            ++nComplete;
+        }
+        EXPECT_EQ(reader.m_nLines, nComplete);
+        EXPECT_EQ(bMore, nComplete < 5) << nComplete;
+    }
 }
 
 // The offset is split into hours, minutes and seconds that all carry the sign of the whole, without the
